A pipe's sender must never wait for the reader, yet a full queue can still hang the main loop. When the kernel gives the pipe a single page, space freed by reading a message cannot be reused until the page is empty. The byte count ignores this, so passing on waiting messages from the read callback can block the only thread that reads. Sending and receiving must not block at any pipe size, with order and contents unchanged. Also, messages already accepted should no longer be lost when a later write is refused: they should stay queued for the next send.

The present code copies messages into the kernel's pipe and tracks how many unread bytes it has put there. `flush` writes the front of `waiting` while `in_flight` plus the cost of that message stays within `in_flight_most`, which is 3072. The comment above that constant gives the reason: a pipe may be as small as one page, and a writer must not be made to wait. The intent is right, but unread bytes are the wrong quantity to compare against a page.

On Linux, a pipe is a ring of page-sized buffers. A small write is appended to the last buffer if it still fits behind the data already there. Reading advances the start of a buffer but does not give that space back to writers, because a buffer is released only once it has been read completely. If the pipe has just one buffer, the limit is therefore the number of bytes written since the pipe was last empty, and `in_flight` does not record that number.

Take messages of 1000 bytes on a 64-bit machine, so `cost` gives 1008, and let five of them be sent before the main loop reads anything. The first three go into the pipe and `in_flight` becomes 3024. The fourth would make it 4032, so the fourth and fifth stay in `waiting`. Now `__pipe_read_cb` runs for the first message, `in_flight` falls to 2016, and `flush` writes the fourth message. The count is back at 3024, but the page is filled up to byte 4032.

When the second message is read, `in_flight` is 2016 again and `flush` considers the fifth message safe. A page of 4096 bytes has only 64 bytes left at its end. The length word that ecore writes first still fits, but the 1000 bytes of the body do not, and there is no second buffer. As far as I know, the write end of an ecore pipe is a blocking descriptor, so `ecore_pipe_write` waits for a reader. The only reader is the main loop, which is the very thread that is stuck in that call.

It is also stuck while holding `channel->lock`, so every worker that calls `_velora_common_pipe_send` on this pipe stops as well. If the descriptor were non-blocking, the outcome would be no better, because the length word would already be in the pipe without its body. Newer kernels probably give even a restricted pipe two pages, which would hide the problem. The comment in the code explicitly allows for one page, though, so the code should hold there.

One possible repair is to keep the design and correct the count: add up the bytes written since the pipe was last empty, and reset that sum when the last unread byte is read. That would work, but the code would then depend on how the kernel appends to pages. Shrinking `in_flight_most` does not help at all, because a long enough sequence of reads and refills reaches the end of the page with any limit that allows two messages in flight.

I prefer to stop putting messages into the kernel's pipe. They are already copied into `waiting` in every case, so the queue can simply hold each message until it is read. The pipe then only has to wake the main loop, and one byte is enough for that. I call this byte the bell, and `is_rung` says whether one is unread. With at most one bell in the pipe, a write always finds it empty, and no arithmetic about sizes is left.

In the example, all five messages go into `waiting` and only the first send writes a bell. Each call of `__pipe_read_cb` clears `is_rung`, takes the front message, and writes the next bell if anything is left. The pipe holds 9 bytes at most, namely the length word and the bell, and it has been emptied before the next write. The handler still gets the five messages in the order in which they were sent, once each.

The next bell has to be written before the handler is called, where `flush` stands today. A handler may run a nested main loop, and the messages behind the current one should be able to arrive there as they do now. The hint is also taken out of `unread_hints` before the handler starts. A change that happens while the handler is looking therefore still sends an "update.N" of its own.

The handler now receives memory that I provide instead of ecore's buffer. Some callers send the bytes of an object, for example `&message` with `sizeof message` in the upload view, and its handler probably reads it back through a cast. A short `std::string` may keep its characters inside itself, where their alignment is not guaranteed to suit such a cast. I therefore copy the bytes into a `std::vector<char>`, whose storage comes from the heap. An empty message is passed as a null pointer with size 0, which is how I believe ecore reports it.

Refused writes need some thought, because the queue now outlives them. Today `flush` drops any message whose write fails, even if its sender was told long ago that it had been accepted. In the new scheme, a failed bell in the read callback is logged with the same text and leaves `is_rung` false and the queue untouched. The next send tries the bell again, and the older messages are then delivered first.

For a send whose own bell is refused, the result stays false, as the header promises. A caller that gets false may release what the message refers to, so that message must not be delivered later. I take exactly that one back from the end of `waiting` and remove its text from `unread_hints`. Messages accepted earlier stay in the queue.

This has a consequence for hints. An "update.N" can now remain in `waiting` without a bell after a refused write in the callback. If a second identical text simply returned true, nothing would wake the main loop for it. So the duplicate case returns the result of `ring`, which does nothing when a bell is already in the pipe and otherwise tries again. The duplicate itself is still not queued.

Tests should pin down the visible contract. A burst of several dozen messages of 1000 bytes, sent from the main loop before it reads, must return at once and arrive complete and in order. A message of zero bytes, a binary message sent through a handler that reads a struct, and two equal hints before a read are worth a case each. The hang itself needs a pipe of one page, which a unit test probably cannot arrange portably, so the burst mainly guards order and completeness.

@@ -1,6 +1,5 @@
 #include "velora_common/velora_pipe.h"
 #include "velora_common/velora_log.h"
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -8,17 +7,15 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A pipe may be as small as one page when its user has many; ecore adds a word with the length to each message.
-constexpr size_t in_flight_most = 3072;
+// A pipe may be as small as one page when its user has many, and the kernel reuses no part of a page before all of it
+// has been read. So the messages stay in our own memory, and the pipe carries one byte at a time: the bell, which tells
+// the main loop that a message is waiting.
+constexpr char bell = 1;
 constexpr size_t message_most = 1024;
-
-size_t cost(size_t size)
-{
-    return size + sizeof(size_t);
-}
 
 struct Channel {
     Ecore_Pipe *pipe = nullptr;
@@ -27,26 +24,20 @@
     int handling = 0; // calls of the handler under way; main loop
 
     std::mutex lock;                 // guards all below, and the pipe's write end; never held across a handler
-    std::deque<std::string> waiting; // not in the kernel's pipe yet
+    std::deque<std::string> waiting; // unread messages, the oldest first
     bool is_deleted = false;
-    size_t in_flight = 0;               // bytes in the kernel's pipe
-    std::set<std::string> unread_hints; // "update.N" texts on their way
+    bool is_rung = false;               // a bell is in the kernel's pipe; `waiting` is not empty then
+    std::set<std::string> unread_hints; // "update.N" texts in `waiting`
 
-    // Puts what fits into the kernel's pipe. ecore_pipe_write makes two writes, so it is called under the lock alone.
-    bool flush()
+    // Sees to it that a bell is in the kernel's pipe while messages are waiting. There is never more than one, so the
+    // write finds the pipe empty and cannot block. False when the pipe refuses it; the messages stay, and the next call
+    // tries again. ecore_pipe_write makes two writes, so it is called under the lock alone.
+    bool ring()
     {
-        bool written = true;
-        while (!waiting.empty() && in_flight + cost(waiting.front().size()) <= in_flight_most) {
-            const std::string &message = waiting.front();
-            if (ecore_pipe_write(pipe, message.data(), static_cast<unsigned>(message.size()))) {
-                in_flight += cost(message.size());
-            } else {
-                written = false;
-                unread_hints.erase(message); // nobody will read it: the next one must be sent
-            }
-            waiting.pop_front();
-        }
-        return written;
+        if (waiting.empty() || is_rung)
+            return true;
+        is_rung = ecore_pipe_write(pipe, &bell, sizeof bell);
+        return is_rung;
     }
 };
 
@@ -82,25 +73,30 @@
 
 } // namespace
 
-static void __pipe_read_cb(void *data, void *buffer, unsigned int size)
+// Runs once per bell, and hands on one message.
+static void __pipe_read_cb(void *data, void *, unsigned int)
 {
     // The handler may delete the pipe: this reference keeps the record until it has returned.
     const std::shared_ptr<Channel> channel = channel_of(reinterpret_cast<uintptr_t>(data));
     if (!channel)
         return;
-    bool written = true;
+    std::vector<char> message; // on the heap, unlike a short string: the handler may read a struct from it
+    bool rung = true;
     {
         const std::lock_guard guard(channel->lock);
-        channel->in_flight -= std::min(channel->in_flight, cost(size));
+        channel->is_rung = false;
+        const std::string &oldest = channel->waiting.front();
+        message.assign(oldest.begin(), oldest.end());
         // Read from here on: a change after this moment sends a message of its own.
-        if (const std::string message(static_cast<const char *>(buffer), buffer ? size : 0); is_hint(message))
-            channel->unread_hints.erase(message);
-        written = channel->flush();
+        channel->unread_hints.erase(oldest);
+        channel->waiting.pop_front();
+        // Before the handler, which may run a main loop of its own.
+        rung = channel->ring();
     }
-    if (!written)
+    if (!rung)
         VELORA_LOGE("ecore_pipe_write failed");
     channel->handling++;
-    channel->handler(channel->data, buffer, size);
+    channel->handler(channel->data, message.empty() ? nullptr : message.data(), static_cast<unsigned>(message.size()));
     channel->handling--;
 }
 
@@ -143,9 +139,14 @@
         return false;
     std::string message(static_cast<const char *>(buffer), size);
     if (is_hint(message) && !channel->unread_hints.insert(message).second)
+        return channel->ring(); // it waits already, but perhaps without a bell
+    channel->waiting.push_back(std::move(message));
+    if (channel->ring())
         return true;
-    channel->waiting.push_back(std::move(message));
-    return channel->flush();
+    // The caller hears that this message is not sent, so it must not arrive later. Older ones were accepted and stay.
+    channel->unread_hints.erase(channel->waiting.back());
+    channel->waiting.pop_back();
+    return false;
 }
 
 void _velora_common_pipe_send_msg(Ecore_Pipe *pipe, const char *msg)
